TempTree must not fail quietly, neither while it builds a tree nor while it cleans one up. Today a parent directory that cannot be made goes unreported, a short write is reported with an unrelated errno text, and a failed removal leaves the tree in the temporary directory without a word. Cleanup also leaves files behind when one unreadable directory lies inside another. Nested locked directories should be removed like any other, and directories that cannot be made, incomplete writes and entries that cannot be removed should show up as non-fatal test failures with the right cause.

The promise at the top of the file is that any failing call is reported as a non-fatal gtest failure with errno's text. Three parts of the code do not keep it: makeParents, the write in rawFile, and the cleanup in the destructor. I treat them as one job, because in each of them a test can go on, or finish, with a tree that is not what it seems to be.

Cleanup is the most serious, because there the silence hides a real defect. The destructor makes two nftw walks. The first calls allowAll, which sets mode 0755 on directories reported as FTW_D or FTW_DNR, and the second calls removeEntry depth-first. The comment on allowAll expects this to make every directory enterable. That does not hold for nested locked directories, because nftw does not descend into a directory that it reports as FTW_DNR. The callback opens that directory, but the walk has already given up on its contents.

Take a root that holds outer with mode 0, which holds inner with mode 0, which holds a.txt, and a test process that is not root. The first walk reports outer as FTW_DNR, sets it to 0755 and moves on, so inner is never visited. The second walk can enter outer, but inner is still unreadable, so a.txt is never reached. Then remove fails on inner because it is not empty, and it fails on outer and on the root for the same reason. Since removeEntry ignores the result and returns 0, nobody hears of it and the whole tree stays behind.

I could repeat the first walk until it meets no FTW_DNR any more, but that needs state shared with a C callback and still leaves two separate passes. The order that is really needed is simple: open a directory, then list it, then deal with its entries, then remove it. A recursive removeTree says exactly that. For the example it sets outer to 0755, lists it and finds inner, sets inner to 0755, lists it and finds a.txt, and then removes a.txt, inner, outer and the root in that order.

Symlinks need the same care as before, when FTW_PHYS kept the walks inside the tree. removeTree uses lstat, so a link to a directory is not S_ISDIR and goes to unlink, which removes the link and leaves its target alone. This matters in practice, since the removal tests create a link to "../elsewhere". Fifos take the same unlink path as regular files.

The old walks capped the open descriptors at 16. In the new code entriesOf collects the names into a vector and closes the stream before removeTree recurses, so only one directory stream is open at a time, however deep the tree is. Reading the names first also means that no entry is deleted while its directory is still being read. readdir returns null both at the end and on an error, so errno is set to 0 before each call and checked once the loop ends.

Reporting removal failures must not punish a test that has deleted things itself. If lstat fails with ENOENT, the entry is already gone, which is the wanted state, so removeTree counts it as success. That covers a test that removes the root as well as a root that was never created. Any other lstat error is reported.

One stubborn file should not produce a failure for each directory above it. removeTree therefore returns whether the entry is gone, and a directory with an entry that could not be removed skips its own rmdir and passes false upwards. The siblings are still processed, because the recursive call stands before the && and so always runs. The result of chmod stays unchecked on purpose: if it fails and that matters, opendir, unlink or rmdir fails next and names the path.

In makeParents the result of mkdir is dropped, because most prefixes exist already and EEXIST is the normal answer. The same rule also hides a full disk, a read-only parent or a regular file in the way. I prefer to ask first whether the prefix is a directory and to call mkdir only if it is not. After that, every mkdir failure is a real one, and there is no list of harmless errno values to maintain, which could differ between systems for prefixes such as the one that holds the temporary directory.

The check uses stat and not lstat, so a symlink to a directory still counts as a usable parent, as it does today. For the path "/t/a/b/" with "/t/a" being a regular file, the present loop gets EEXIST for "/t/a" and ENOTDIR for "/t/a/b", and ignores both. With the check, "/t" is accepted, mkdir fails for "/t/a", the report says that the file exists, and the loop stops there instead of repeating the problem for "/t/a/b". This helps most where a directory is the goal, as in tree.dir("start/ordner"), because probably no later call would reveal the failure.

A caller that goes on to open a file below the missing parent will report a second failure from that call. I accept this: the mkdir failure comes first and names the real cause, and handing a result back through the creating methods would spread the change without telling the test author more.

The write has a smaller fault. rawFile calls write once and compares the count with bytes.size(), so a short write is noticed, but a short write does not set errno. If the disk has room for 4096 of 10000 bytes, write returns 4096 and the message carries whatever error was left from earlier. The new loop adds the 4096 to done and asks for the remaining 5904 bytes. That call returns -1 with ENOSPC, and this is the text that mustSucceed prints. An empty bytes never enters the loop, and 0 equals its size, so empty files still pass. I also check close, since some file systems report a failed write only there.

For tests that work today the visible behaviour should be the same: existing directories are accepted, paths and modes do not change, and the tree is gone at the end. What can newly happen is a failure in a test that had been leaving files behind or building on a directory that was never made. That is the intent, but it has to be checked by running the whole suite both as root and as an ordinary user, because root ignores directory permissions and would not show the nested case.

A test for this should build outer/inner/a.txt, set inner and then outer to mode 0, let the TempTree go out of scope and expect that the root no longer exists. A second one should create a regular file "a", ask for the directory "a/b" and expect a non-fatal failure that names mkdir. A third should place a symlink to a directory outside the tree and check that its contents survive the cleanup. The short write is hard to provoke portably, so I would leave that part to review.

@@ -2,9 +2,9 @@
  * Builds throwaway directory trees for tests on top of POSIX calls. The constructor makes a unique
  * directory under TMPDIR or /tmp, and each creating method turns a root-relative path into native
  * bytes and makes missing parents first. Any failing call is reported as a non-fatal gtest failure
- * carrying errno's text. The destructor first gives every directory open permissions and then
- * removes the tree bottom-up. QString names go through QFile's locale encoding, while rawFile
- * takes its bytes as they are.
+ * carrying errno's text. The destructor removes the tree, giving each directory open permissions
+ * before listing it, and reports whatever it cannot remove. QString names go through QFile's
+ * locale encoding, while rawFile takes its bytes as they are.
  */
 #include "support/TempTree.h"
 
@@ -15,11 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,33 +32,78 @@
         ADD_FAILURE() << what << " failed for " << path.constData() << ": " << std::strerror(errno);
 }
 
-// Makes every prefix that ends before a '/' and ignores errors such as an existing directory. For
-// "/t/a/b" it tries "/t" and "/t/a" but never "/t/a/b", so the last component is left to the
-// caller.
+// True for a directory and for a symlink that leads to one.
+bool isDirectory(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every prefix that ends before a '/' and is not a directory yet. For "/t/a/b" it looks at
+// "/t" and "/t/a" but never "/t/a/b", so the last component is left to the caller. It stops at the
+// first prefix that cannot be made, because the longer ones would only fail for the same reason.
 void makeParents(const QByteArray& full)
 {
     for (qsizetype i = 1; i < full.size(); ++i) {
-        if (full[i] == '/')
-            ::mkdir(full.left(i).constData(), 0755);
-    }
-}
-
-// Gives every directory, readable or not (FTW_DNR), mode 0755 so the removal walk can list and
-// enter it even after a test took rights away; returning 0 keeps the walk going.
-int allowAll(const char* path, const struct stat* st, int type, FTW*)
-{
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, 0755);
-    (void)st;
-    return 0;
-}
-
-// Errors are ignored and 0 keeps the walk going; the walk runs depth-first, so a directory's
-// contents are removed before the directory itself.
-int removeEntry(const char* path, const struct stat*, int, FTW*)
-{
-    ::remove(path);
-    return 0;
+        if (full[i] != '/')
+            continue;
+        const QByteArray parent = full.left(i);
+        if (isDirectory(parent))
+            continue;
+        const bool made = ::mkdir(parent.constData(), 0755) == 0;
+        mustSucceed(made, "mkdir", parent);
+        if (!made)
+            return;
+    }
+}
+
+// The names in a directory without "." and "..". The stream is closed before the caller goes on, so
+// removing a deep tree does not hold one descriptor per level.
+std::vector<QByteArray> entriesOf(const QByteArray& directory)
+{
+    std::vector<QByteArray> names;
+    DIR* stream = ::opendir(directory.constData());
+    mustSucceed(stream != nullptr, "opendir", directory);
+    if (!stream)
+        return names;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(QByteArray(entry->d_name));
+    }
+    mustSucceed(errno == 0, "readdir", directory);
+    ::closedir(stream);
+    return names;
+}
+
+// Removes path with everything below it and tells whether it is gone. Symlinks are removed, never
+// followed. A directory gets mode 0755 before it is listed, so locked directories inside locked
+// ones are emptied too. If an entry stays, its parents are left alone and only the entry is reported.
+bool removeTree(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        const bool gone = errno == ENOENT;  // a test may have removed it, even the root
+        mustSucceed(gone, "lstat", path);
+        return gone;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const bool unlinked = ::unlink(path.constData()) == 0;
+        mustSucceed(unlinked, "unlink", path);
+        return unlinked;
+    }
+    ::chmod(path.constData(), 0755);
+    bool emptied = true;
+    for (const QByteArray& name : entriesOf(path))
+        emptied = removeTree(path + '/' + name) && emptied;
+    if (!emptied)
+        return false;
+    const bool removed = ::rmdir(path.constData()) == 0;
+    mustSucceed(removed, "rmdir", path);
+    return removed;
 }
 
 }  // namespace
@@ -78,12 +124,8 @@
 
 TempTree::~TempTree()
 {
-    // The first walk opens permissions because a directory without read or search rights cannot be
-    // emptied; the second deletes. FTW_PHYS keeps both walks from following symlinks out of the
-    // tree, and 16 caps the descriptors nftw holds open.
-    const QByteArray root = nativeRoot();
-    ::nftw(root.constData(), allowAll, 16, FTW_PHYS);
-    ::nftw(root.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    // removeTree reports what it cannot remove, so a tree left behind fails the test that made it.
+    removeTree(nativeRoot());
 }
 
 QByteArray TempTree::nativeRoot() const
@@ -117,10 +159,17 @@
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     mustSucceed(fd >= 0, "open", full);
     if (fd >= 0) {
-        // A short write counts as a failure too, because the returned count is compared with the
-        // full size.
-        mustSucceed(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size(), "write", full);
-        ::close(fd);
+        // A short write sets no errno, so the rest is tried again; the call that cannot go on then
+        // gives the error to report.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        mustSucceed(done == bytes.size(), "write", full);
+        mustSucceed(::close(fd) == 0, "close", full);
     }
     return full;
 }
